The JSON that JsonText writes is not always JSON, or not the right number. A NaN or infinite double stored in a document without JsonFloat comes out as nan or inf. So does a finite double too large for a float32, unless its member has fixed decimals. With fixed decimals, a very large value loses its last digits and reads as a much smaller number. A member name with invalid UTF-8 throws, although a string value with the same bytes is written with U+FFFD. Scripts parse this output, so non-finite numbers should be null, large ones should keep their magnitude, and such names should be written like string values. Other output must stay as it is.

Float assumes that its argument is finite and fits a float32. JsonFloat makes that true for the values that pass through it, because it turns NaN and the infinities into null. But JsonDocument is an nlohmann type that takes a plain double just as readily, and nothing in Float checks what it receives. The callers I know of, such as the thresholds in the evaluate command, go through JsonFloat, so this probably does not show in today's output. JsonText still accepts any document, and it should not depend on how each number was put in.

The first case is a non-finite double. With an entry in fixedDecimals, snprintf with "%.*f" writes nan or inf. Without an entry, Number does the same through "%.9g". Neither is a JSON token, so a parser rejects the whole document because of one member. The natural answer is null, since JsonFloat already made that choice and gives the reason in its comment. The check has to come before the lookup in fixedDecimals, so that both branches are covered.

The second case is a finite double beyond the float32 range. Float narrows before it calls Number, so 1e300 becomes infinity on the usual platforms and is printed as inf, although the value has a perfectly good JSON form. The standard does not even define that conversion. Writing null here would discard a real number, so I prefer to format the double itself with the same nine significant digits, which gives 1e+300.

I do not want to drop the narrowing altogether. With nine digits, 0.1 prints as 0.1 when formatted as a double, but as 0.100000001 when narrowed first, and existing output has the second form. So the narrowing stays for every value whose magnitude is at most the largest float32, and only larger values take the new route. A tiny double such as 1e-50 still narrows to 0. That is valid JSON and is what is written today, so I leave it.

The third case is the buffer in the fixed-decimals branch. It has 48 bytes, so snprintf keeps at most 47 characters. Take 2 to the power 200 in a member with two decimals: the number has 61 digits before the point, so its full text is 64 characters long. Today the first 47 digits are returned with no decimal point, which reads as about 1.6e46 instead of 1.6e60. The text is valid JSON and wrong by fourteen orders of magnitude, which is worse than a parse error because nobody notices it.

A bigger fixed buffer would only move the limit, because the number of decimals comes from the layout and a double can have 309 digits before the point. Instead I ask snprintf for the length first, size a std::string to it and print into that. The second call gets the size plus one, because snprintf writes a terminating null and the string has room for one after its last character. The same format and precision are used in both calls, so any value that fits the buffer today gives identical text.

The last case is in Key. It calls dump with its default arguments, and nlohmann's default error handler is strict, so a name containing an invalid byte such as 0xFF throws a type_error. Value passes the replace handler for strings, so the same byte there becomes U+FFFD. Whether a command ever uses a name from outside the program as a member name still has to be checked, but the two treatments should not differ in any case.

I put the dump call with its handler into one small helper that both Key and Value use, so that they cannot drift apart again. The other arguments Value passes are nlohmann's defaults, so valid names keep their exact text, including the escaping of quotes and control characters. One consequence is that two names that differ only in invalid bytes can become the same text. I accept that, since losing the entire output is worse. The lookup in fixedDecimals still uses the original name, because Key only affects what is printed.

Nothing in the interface has to change: JsonFloat, JsonText and JsonLayout keep their signatures, and the new helpers are private statics of Writer. The comment at the top of the file does need attention, because it describes Float as a choice between two formats only and does not say how names and the remaining values are written.

Tests should store NaN, both infinities and 1e300 directly as doubles, expecting null three times and then 1e+300, and repeat the non-finite ones under a key with fixed decimals. Another should write 2 to the power 200 with two decimals and compare all 64 characters. A name with the byte 0xFF should come out with U+FFFD and not throw. Finally, JsonFloat(0.1f) should still give 0.100000001, and an ordinary fixed value such as 0.5 with two decimals should still give 0.50.

@@ -2,14 +2,16 @@
  * Writes an ordered_json document as text in a fixed layout. Document puts each outer member on a
  * line of its own, indented two spaces, and Value writes everything below a member on that line,
  * recursing through objects, arrays and floats. Array breaks the line only before items that are
- * arrays or objects. Float chooses between a fixed number of decimals looked up by key and
- * Number's nine significant digits. The key passed down is the nearest object member name, so the
- * items of an array are formatted by their array's key.
+ * arrays or objects. Float writes null for NaN and the infinities, and otherwise chooses between a
+ * fixed number of decimals looked up by key and nine significant digits. The key passed down is
+ * the nearest object member name, so the items of an array are formatted by their array's key.
+ * Member names and all remaining values go through Dump, which accepts invalid UTF-8.
  */
 #include "cli/JsonOutput.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "cli/Text.h"
@@ -37,9 +39,15 @@
     }
 
 private:
+    // nlohmann's own text for a value, on one line. The replace handler puts U+FFFD for invalid
+    // UTF-8 instead of throwing.
+    static std::string Dump(const JsonDocument& value) {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
     // Dumping the key as a document of one string gets nlohmann's escaping of quotes and control
-    // characters.
-    static std::string Key(const std::string& key) { return JsonDocument(key).dump() + ": "; }
+    // characters, and treats invalid UTF-8 in a name as in a string value.
+    static std::string Key(const std::string& key) { return Dump(JsonDocument(key)) + ": "; }
 
     std::string Value(const JsonDocument& value, std::string_view key) const {
         if (value.is_object()) {
@@ -57,9 +65,8 @@
         if (value.is_number_float()) {
             return Float(value.get<double>(), key);
         }
-        // Strings, integers, booleans and null are left to nlohmann, where replace puts U+FFFD for
-        // invalid UTF-8 instead of throwing.
-        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Strings, integers, booleans and null are left to nlohmann.
+        return Dump(value);
     }
 
     std::string Array(const JsonDocument& array, std::string_view key) const {
@@ -79,16 +86,39 @@
         return out + "]";
     }
 
+    // A finite value with a fixed number of decimals. The length is measured first, because a
+    // double can have 309 digits before the point and a buffer of a set size would cut them off.
+    static std::string Fixed(double value, int decimals) {
+        const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        // One more than the size, for the terminating null that the string has room for.
+        std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+        return text;
+    }
+
+    // A finite value with nine significant digits.
+    static std::string Significant(double value) {
+        if (std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max())) {
+            // Narrowed to float, so a value made by JsonFloat prints as its float32, e.g. 0.1f as
+            // 0.100000001.
+            return Number(static_cast<float>(value));
+        }
+        // Narrowing would make an infinity of a larger value, so the double itself is printed.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", value);
+        return text;
+    }
+
     std::string Float(double value, std::string_view key) const {
-        char text[48];
+        // A double put into the document without JsonFloat can still be NaN or infinite.
+        if (!std::isfinite(value)) {
+            return "null";
+        }
         if (const auto fixed = layout_.fixedDecimals.find(key);
             fixed != layout_.fixedDecimals.end()) {
-            std::snprintf(text, sizeof text, "%.*f", fixed->second, value);
-            return text;
+            return Fixed(value, fixed->second);
         }
-        // Narrowed to float, so a value made by JsonFloat prints as its float32, e.g. 0.1f as
-        // 0.100000001.
-        return Number(static_cast<float>(value));
+        return Significant(value);
     }
 
     // Held by reference, so the Writer must not outlive the layout; JsonText uses it as a
